VCardFile::Read tracks card nesting in two variables, a flag and a counter, so a reader must combine both to know whether a line lies outside a card, in the outer card or in an inner one. Simplify this bookkeeping without changing what any file reads as.

Read keeps `inCard` for whether a card is open and `depth` for how many further cards are open inside it. The two are not independent: `depth` only rises while `inCard` is true, and `inCard` only becomes false when `depth` is 0. The pair therefore allows a state that never occurs, no open card with a positive `depth`, and both the BEGIN and the END branch have to decide which of the two variables to update.

I let `depth` count every open card, the outer one included, and drop `inCard`. Then 0 means outside, 1 means in the outer card and anything above 1 means in an inner one. BEGIN always increments and END always decrements, and the result tells whether the outer card has just opened or closed. An enum for the three states would read well, but inner cards can nest further, so a counter would still be needed beside it. The check that skips an inner card's properties has to move from `depth > 0` to `depth > 1`, otherwise the outer card's own properties would be skipped too.

Take BEGIN, BEGIN, END, END, all for VCARD. Today the pair `inCard`/`depth` goes true/0, true/1, true/0, false/0. With one counter, `depth` goes 1, 2, 1, 0, and `++cards` is reached at the last END in both versions. For two BEGIN lines followed by a single END, the present code stops at true/0 and the new code at 1, so in both the outer card stays open and is not counted.

A stray END before any BEGIN must not push the counter below zero. The `depth == 0` check stands ahead of the END branch and skips such a line, just as `!inCard` does now. Tests should pin down a card with an inner card whose TEL is ignored while a TEL after the inner END still counts, a stray END followed by a normal card, and two cards in sequence that do not share names or phones.

@@ -354,8 +354,8 @@
              encoding == ContactFileText::Encoding::Utf16BeBom)
         data = ContactFileText::decode(bytes, codePage).toUtf8();
 
-    bool inCard = false;
-    // Counts the cards open inside the current one, so that their END lines do not close it.
+    // Counts the open cards: 0 outside any card, 1 in the outer one, more in a card inside it, so
+    // that the END line of an inner card does not close the outer one.
     int depth = 0;
     QString fn;
     QString n;
@@ -370,25 +370,19 @@
         // themselves.
         const QByteArray value = property.value.trimmed().toUpper();
         if (property.name == "BEGIN" && value == "VCARD") {
-            if (inCard) {
-                ++depth; // a card inside a card (AGENT) belongs to the outer one
-                continue;
-            }
-            inCard = true;
+            if (++depth > 1)
+                continue; // a card inside a card (AGENT) belongs to the outer one
             fn.clear();
             n.clear();
             phones.clear();
             mobileGroups.clear();
             continue;
         }
-        if (!inCard)
+        if (depth == 0)
             continue;
         if (property.name == "END" && value == "VCARD") {
-            if (depth > 0) {
-                --depth;
+            if (--depth > 0)
                 continue;
-            }
-            inCard = false;
             ++cards;
             // A phone and its label share a group in either order, so the labels are applied once
             // the card is complete: "item1.TEL" becomes mobile through "item1.X-ABLabel:Mobile".
@@ -411,7 +405,7 @@
         }
         // The lines of an inner card must not replace the name or add to the phones of the outer
         // one.
-        if (depth > 0)
+        if (depth > 1)
             continue;
         if (property.name == "FN") {
             fn = unescaped(textOf(property, codePage));
